An observer can ask for one notification name or, with an empty name, for all of them. There is nothing in between, so code that reacts to a handful of related names registers the same handler repeatedly and holds a token for each.

Let the name given to addObserver be a comma-separated list. An entry ending in `*` should cover the names that start with the text before it, and an entry starting with `!` should leave names out. The observer runs once per matching post. Names without a comma or star must behave as today, and any name must still match itself literally.

The matching rule is a single condition in post: a registration is picked when its name is empty or when its name equals notification.name. That gives an observer two choices, one exact name or everything. An observer interested in three related names has to register three times, and one that wants everything except a frequent notification has to take them all and filter inside the handler.

Registering the same handler several times has a cost beyond the extra tokens. Each Registration owns its own calling mutex, and deliver locks only that one. Two registrations of one handler can therefore run at the same time when two threads post two different names. With one registration for all the names, the same mutex serialises those calls. Several view controllers in the program already collect their tokens in a vector, so a handler that serves more than one name is a realistic need.

The cleanest interface might be an addObserver overload that takes a vector of names, but that has to be declared in the header, and I want this to stay inside the implementation. The name argument is already a small language, because the empty string has a special meaning. Extending that language with a comma, a trailing star and a leading exclamation mark keeps the signature and lets every existing call compile as it is.

I parse the name once, when the observer registers, and not in post. The loop in post runs while mutex_ is held, so it should do nothing but compare strings. Registration gets two vectors, wanted and unwanted, filled by setName and then left alone. Since setName runs on a registration that addObserver has only just created, no other thread can reach it yet, and matches needs no lock beyond the one that post already holds.

Compatibility decides the order inside matches. The first test is the present condition, unchanged in meaning: an empty name or an equal name matches. Only after that are the two vectors consulted. setName fills them only when the name contains a comma or a star, so for a plain name both stay empty, any_of over an empty range is false, and the result is the same as today. Even leading or trailing spaces in a plain name are left as they are.

The one difference for existing code concerns a name that already contains a comma or a star. Such an observer still receives the notification of exactly that name, because the whole string is compared first, but it may now receive others as well. The names that callers register are dotted identifiers or named constants, so probably none is affected. It is still worth checking the constants before this goes in.

Take an observer registered with "curve.didInstall, sheet.*" and a post of "curve.didInstall". Under the present condition the name is not empty and the two strings differ, so the registration is not added to matching and the observer hears nothing. With the new code, wanted holds "curve.didInstall" and "sheet.*", the first entry equals the posted name, and the observer is called. A post of "sheet.didResize" also reaches it, because that name starts with "sheet.". A post of "sheet" does not, since it is shorter than the six characters before the star.

The second example is "*, !image.didDrag". Today this string matches only a notification with that odd literal name. Afterwards wanted holds "*" and unwanted holds "image.didDrag". The text before the star is empty, so a post of "curve.didInstall" passes the first test, and no unwanted entry covers it, so it is delivered. A post of "image.didDrag" passes the first test too, but none_of is false and the registration is skipped. Exclusion wins regardless of the order of the entries.

Empty entries need care, because the empty name means everything. If "curve.didInstall," produced an empty second entry with that meaning, a stray comma would silently turn a narrow observer into one that hears every post. splitNames therefore drops entries that are empty or contain only spaces, which also lets covers call entry.back() safely. A lone "!" is dropped in setName for the same reason. A list with only exclusions wants nothing, so the caller has to write the "*" explicitly, which I find clearer than an implied one.

Overlapping entries must not cause double calls. The loop in post visits each registration once and pushes it into matching at most once, so "sheet.*, sheet.didResize" still gives one call for one post. The order of calls also stays tied to the order of registrations_, since I change only the condition and not the loop. The handler can tell which name arrived from the name field of the Notification it receives, whether it runs directly or on a queue.

I limit the star to the end of an entry. A star elsewhere, as in "a*b", is compared as an ordinary character, which keeps covers down to one equality and one prefix comparison. The class template argument deduction on lock_guard suggests C++17, so I use compare with a length for the prefix and avoid starts_with, which arrived in C++20. A posted name shorter than the prefix simply compares unequal, so no separate length check is necessary.

Tests should cover a plain name and an empty name as they work now, then a list of two names, a prefix that matches a longer name but not a shorter one, and an exclusion placed both before and after the entry it narrows. They should also pin one call for overlapping entries, a trailing comma that does not widen the observer, and a literal name containing a star that still matches itself. Dropping the token of a list observer should end delivery for all its names, which follows from there being just one registration.

@@ -4,6 +4,11 @@
  * work holds only a weak reference. mutex_ guards the list and is released before an observer's
  * own lock is taken; that second lock guards the running call and the active flag. A token keeps a
  * raw pointer to its center, so the center must outlive it.
+ *
+ * The name of a registration may be a comma-separated list. An entry that ends in '*' covers every
+ * name that starts with the text before the star, and an entry that starts with '!' leaves out what
+ * the rest of it covers, wherever it stands in the list: "sheet.*, !sheet.didScroll". One
+ * registration is called at most once per posted notification, however many entries match.
  */
 #include "platform/core/NotificationCenter.hpp"
 
@@ -13,14 +18,67 @@
 
 namespace platform {
 
+namespace {
+
+// Splits a list at its commas. Spaces around an entry are dropped, and so are empty entries: a stray
+// comma must not turn into the empty name, which observes everything.
+std::vector<std::string> splitNames(const std::string& list) {
+  std::vector<std::string> entries;
+  std::string::size_type begin = 0;
+  while (begin <= list.size()) {
+    const auto end = std::min(list.find(',', begin), list.size());
+    const auto first = list.find_first_not_of(' ', begin);
+    if (first < end) {
+      const auto last = list.find_last_not_of(' ', end - 1);
+      entries.push_back(list.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return entries;
+}
+
+// True when the posted name equals the entry or, for an entry that ends in '*', starts with the text
+// before the star. The entry must not be empty.
+bool covers(const std::string& entry, const std::string& posted) {
+  if (entry.back() != '*') return posted == entry;
+  const auto length = entry.size() - 1;
+  return posted.compare(0, length, entry, 0, length) == 0;
+}
+
+}  // namespace
+
 struct NotificationCenter::Registration {
+  // As given to addObserver; empty observes every notification.
   std::string name;
+  // The entries of a name that is a list or has a '*', the unwanted ones without their '!'. Both stay
+  // empty for a plain name. Set before the registration is in the list and not changed afterwards.
+  std::vector<std::string> wanted;
+  std::vector<std::string> unwanted;
   std::function<void(const Notification&)> observer;
   DispatchQueue* queue = nullptr;
   // Held while the observer runs; recursive so an observer may post again or
   // drop its own token.
   std::recursive_mutex calling;
   bool active = true;
+
+  void setName(std::string given) {
+    name = std::move(given);
+    if (name.find_first_of(",*") == std::string::npos) return;
+    for (std::string& entry : splitNames(name)) {
+      if (entry.front() != '!')
+        wanted.push_back(std::move(entry));
+      else if (entry.size() > 1)
+        unwanted.push_back(entry.substr(1));
+    }
+  }
+
+  bool matches(const std::string& posted) const {
+    // The whole name comes first, so one that itself contains a comma or a star is still found.
+    if (name.empty() || name == posted) return true;
+    const auto coversPosted = [&posted](const std::string& entry) { return covers(entry, posted); };
+    return std::any_of(wanted.begin(), wanted.end(), coversPosted) &&
+           std::none_of(unwanted.begin(), unwanted.end(), coversPosted);
+  }
 
   void deliver(const Notification& notification) {
     std::lock_guard lock(calling);
@@ -38,7 +96,8 @@
                                                                   std::function<void(const Notification&)> observer,
                                                                   DispatchQueue* queue) {
   auto registration = std::make_shared<Registration>();
-  registration->name = std::move(name);
+  // Parsed once here, so that post only compares strings while it holds mutex_.
+  registration->setName(std::move(name));
   registration->observer = std::move(observer);
   registration->queue = queue;
   {
@@ -56,7 +115,7 @@
   {
     std::lock_guard lock(mutex_);
     for (const auto& registration : registrations_)
-      if (registration->name.empty() || registration->name == notification.name) matching.push_back(registration);
+      if (registration->matches(notification.name)) matching.push_back(registration);
   }
   for (const auto& registration : matching) {
     if (registration->queue) {
